The exporter tests hardly cover writing such files back. Vertex colours are stored only as uncompressed binary, the mesh without vertices only as plain text and compressed binary, and files with metadata strings or respelled template names are never written at all. I want what is read from each of these files to be written and read back in text and binary, both plain and compressed, with the same content and nothing skipped the second time. Please also cover a file whose standard names are all respelled together, and an empty mesh next to a filled one.

These tests take files as other exporters produce them and check what the reader makes of them. The game, however, also stores hierarchies through `WriteHierarchy`, so a file that reads correctly is only half of the matter. What was read must also survive being written, in whichever form the caller picks through `WriteOptions`.

Those options combine a `Format`, which is text or binary, with a `compressed` flag, so there are four forms. The colour test sets `Format::Binary` and leaves `compressed` at its default of false, which covers one of them. The empty mesh test loops over both formats but ties `compressed` to `format == pxf::Format::Binary`. It therefore covers plain text and compressed binary, and misses compressed text and plain binary.

The other two tests stop after reading. The metadata test ends with the count of 3 skipped objects, and the letter case test ends with the texture name "red.dds". If writing failed for a hierarchy that came from such a file, neither test would notice.

The two existing write-backs also differ in how much they compare. The colour test compares the first mesh with `ExpectSameMesh`, while the empty mesh test looks only at `VertexCount()`. A lost mesh name, or a changed transform of the surrounding frame, would pass the second one unnoticed.

The direct remedy would be to copy the write and read block into the remaining tests and widen the loops. That would give several copies of the same dozen lines, and they could drift apart again just as the present two have. I prefer one helper, `ExpectWritesBack`, which takes a hierarchy and goes through all four forms. Each test then needs a single call, and the strictness is decided in one place.

The work for one form sits in its own function, `ExpectFormWritesBack`, for a reason specific to googletest. A failed `ASSERT_TRUE` returns from the function it stands in. With the loop in that same function, a failure in plain text would hide the results of the three forms after it. With a separate function only the failing form ends early, and a `SCOPED_TRACE` such as "compressed text" says which one it was.

For the comparison I use `ExpectSameFrame` on the roots and `ExpectSameUserData` on the top level. `ExpectSameFrame` compares the number of meshes before it compares the meshes themselves, and `ExpectSameMesh` compares the positions by size and bytes. An empty mesh that the writer dropped would fail on the mesh count, and one that came back with vertices would fail on the positions. The old checks in both tests are therefore contained in the new ones.

The helper also expects `skippedAnimationSets`, `skippedUserData` and `skippedFvfData` to be zero after the second reading. A `Hierarchy` keeps only counts for these things, not their content, so the writer has nothing from which it could produce them. A count above zero would mean that it emits objects which its own reader then has to pass over.

The three-vertex colour mesh makes a good example. Its `extraData` holds the twelve bytes 0, 0, 255, 255, then four times 255, then 255, 128, 0, 64, and the first reading counts one flexible-format block. At present these bytes are compared after one trip through uncompressed binary. With the helper the same bytes have to return from all four forms, and the count of 1 from the first reading has to be 0 in each second reading.

For `Mesh{0 0}` the present loop runs twice and asks each time whether the vertex count is 0. Under the helper it runs four times, and the whole root frame has to match, including the mesh's empty name, its empty index list and the frame's transform. I keep the checks on the first reading, because they establish that there is exactly one mesh to compare.

An empty mesh alone in a file is the easiest case, since there is no neighbour it could disturb. I add one in which `Mesh Nothing { 0 0 }` stands directly behind the opening brace of the `Root` frame in `kStrip`, ahead of the filled mesh. The expected result is two meshes, the first named "Nothing" with no vertices, and the second equal to the mesh read from the unchanged fixture. This pins down that the reader goes on correctly after an empty mesh and that the order survives writing.

The letter case loop changes one name at a time, which is right for finding the name at fault, but an exporter with its own spelling uses it throughout the file. To build such a file, `Respelled` has to work on text that is already partly changed, whereas it now always starts from `kStrip`. I give it the text as its first parameter and move the name list to file scope as `kStripNames`, so that both tests share it. Applying the names one after another is safe because of the word boundaries: turning "Mesh" into "mESH" leaves "MeshNormals" alone until its own turn comes.

In the metadata test I also state that the unchanged fixture has a `skippedUserData` of 0, which makes it plain that the three skipped objects are the ones the test inserts. No `TemplateSet` is needed for writing this hierarchy. `WriteOptions` asks for templates only when there are user-data objects to write, and the strings were skipped when the file was read. The counter in the helper then confirms that none of them returns.

Only test code is involved, and the expectations rest on what the library's interface promises: four output forms, and skipped objects that are read past and not kept. I have not executed any of this, so the first run still has to confirm the combinations that no check here has exercised so far, above all compressed text. The extra cost is probably small, because each hierarchy has only a handful of vertices and is written four times.

@@ -1,6 +1,7 @@
 // Files as other exporters write them: metadata objects with string members,
 // template names in another letter case, vertex colours, flexible-format
-// vertex data, and a mesh without vertices written back.
+// vertex data, and meshes without vertices. What is read from them is also
+// written back as text and binary, plain and compressed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// kStrip with every whole-word use of name spelled as spelling.
-std::string Respelled(const std::string& name, const std::string& spelling) {
+// The standard template names that kStrip uses.
+const char* const kStripNames[] = {"Frame", "FrameTransformMatrix", "Mesh", "MeshNormals", "MeshTextureCoords",
+                                   "MeshMaterialList", "Material", "TextureFilename", "XSkinMeshHeader",
+                                   "SkinWeights", "AnimationSet"};
+
+// text with every whole-word use of name spelled as spelling.
+std::string Respelled(const std::string& text, const std::string& name, const std::string& spelling) {
     // The word boundaries keep a short name from changing longer ones: respelling "Mesh" leaves
     // "MeshNormals" alone, and "Frame" leaves "FrameTransformMatrix".
-    return std::regex_replace(std::string(kStrip), std::regex("\\b" + name + "\\b"), spelling);
+    return std::regex_replace(text, std::regex("\\b" + name + "\\b"), spelling);
 }
 
 // Flips the case of each letter, so "Mesh" becomes "mESH" and "XSkinMeshHeader" becomes
@@ -25,6 +31,33 @@
 std::string Swapped(std::string s) {
     for (char& c : s) c = std::islower(static_cast<unsigned char>(c)) ? char(std::toupper(c)) : char(std::tolower(c));
     return s;
+}
+
+// Writes h in one form and compares what comes back. A function of its own, so that a failed
+// ASSERT ends this form alone and the others are still tried.
+void ExpectFormWritesBack(const pxf::Hierarchy& h, pxf::Format format, bool compressed) {
+    SCOPED_TRACE(std::string(compressed ? "compressed " : "plain ") +
+                 (format == pxf::Format::Text ? "text" : "binary"));
+    pxf::WriteOptions options;
+    options.format = format;
+    options.compressed = compressed;
+    std::vector<uint8_t> bytes;
+    std::string err;
+    ASSERT_TRUE(pxf::WriteHierarchy(h, options, bytes, err)) << err;
+    pxf::Hierarchy again;
+    ASSERT_TRUE(Read(bytes, again, err)) << err;
+    ExpectSameFrame(h.root, again.root);
+    ExpectSameUserData(h.userData, again.userData);
+    // What the first reading skipped was not kept, so the written file has nothing left to skip.
+    EXPECT_EQ(again.skippedAnimationSets, 0u);
+    EXPECT_EQ(again.skippedUserData, 0u);
+    EXPECT_EQ(again.skippedFvfData, 0u);
+}
+
+void ExpectWritesBack(const pxf::Hierarchy& h) {
+    for (pxf::Format format : {pxf::Format::Text, pxf::Format::Binary}) {
+        for (bool compressed : {false, true}) ExpectFormWritesBack(h, format, compressed);
+    }
 }
 
 }  // namespace
@@ -36,15 +69,12 @@
     std::string err;
     ASSERT_TRUE(Read(std::string(kStrip), plain, err)) << err;
     // Each standard name of the fixture, once as another exporter spells it.
-    const char* const names[] = {"Frame", "FrameTransformMatrix", "Mesh", "MeshNormals", "MeshTextureCoords",
-                                 "MeshMaterialList", "Material", "TextureFilename", "XSkinMeshHeader", "SkinWeights",
-                                 "AnimationSet"};
-    for (const char* name : names) {
+    for (const char* name : kStripNames) {
         std::vector<std::string> spellings = {Swapped(name)};
         if (std::string(name) == "TextureFilename") spellings.push_back("TextureFileName");
         for (const std::string& spelling : spellings) {
             SCOPED_TRACE(spelling);
-            const std::string text = Respelled(name, spelling);
+            const std::string text = Respelled(kStrip, name, spelling);
             // Without this a name missing from the fixture would leave the text as it was, and the
             // comparison below would pass without testing anything.
             ASSERT_NE(text, kStrip);
@@ -57,8 +87,22 @@
         }
     }
     pxf::Hierarchy h;
-    ASSERT_TRUE(Read(Respelled("TextureFilename", "TextureFileName"), h, err)) << err;
+    ASSERT_TRUE(Read(Respelled(kStrip, "TextureFilename", "TextureFileName"), h, err)) << err;
     EXPECT_EQ(h.root.meshes.at(0).materials.at(0).textureFilename, "red.dds");
+    ExpectWritesBack(h);
+}
+
+// An exporter with its own spelling uses it throughout, so here the names change together.
+TEST(XFileExporters, AllStandardNamesRespelledTogether) {
+    std::string text = kStrip;
+    for (const char* name : kStripNames) text = Respelled(text, name, Swapped(name));
+    pxf::Hierarchy plain, h;
+    std::string err;
+    ASSERT_TRUE(Read(std::string(kStrip), plain, err)) << err;
+    ASSERT_TRUE(Read(text, h, err)) << err;
+    ExpectSameFrame(plain.root, h.root);
+    EXPECT_EQ(h.skippedAnimationSets, 1u);
+    ExpectWritesBack(h);
 }
 
 TEST(XFileExporters, MetadataWithStringsIsSkipped) {
@@ -81,6 +125,9 @@
     // One at the top level, one in the frame, one in the mesh; the template declaration itself
     // doesn't count.
     EXPECT_EQ(h.skippedUserData, 3u);
+    EXPECT_EQ(plain.skippedUserData, 0u);
+    // Writing needs no template set, since none of the metadata was kept.
+    ExpectWritesBack(h);
 }
 
 // The colour list names vertices 0 and 2 of three, which leaves vertex 1 to the default.
@@ -120,16 +167,8 @@
     // The flexible-format block is only counted; it adds no second entry to extraElements.
     EXPECT_EQ(h.skippedFvfData, 1u);
 
-    // Written and read back, the colours stay.
-    pxf::WriteOptions options;
-    options.format = pxf::Format::Binary;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(pxf::WriteHierarchy(h, options, bytes, err)) << err;
-    pxf::Hierarchy again;
-    ASSERT_TRUE(Read(bytes, again, err)) << err;
-    // m refers into h, so the result is read into a separate hierarchy to keep the original for
-    // comparison.
-    ExpectSameMesh(m, again.root.meshes.at(0));
+    // Written and read back, the colours stay and the flexible-format block is gone.
+    ExpectWritesBack(h);
 }
 
 TEST(XFileExporters, MeshWithoutVerticesWritesBack) {
@@ -140,17 +179,21 @@
     ASSERT_TRUE(Read(std::string("xof 0303txt 0032Mesh{0 0}"), h, err)) << err;
     ASSERT_EQ(h.root.meshes.size(), 1u);
     EXPECT_EQ(h.root.meshes[0].VertexCount(), 0u);
-    for (pxf::Format format : {pxf::Format::Text, pxf::Format::Binary}) {
-        pxf::WriteOptions options;
-        options.format = format;
-        // Two combinations are covered: plain text and compressed binary.
-        options.compressed = format == pxf::Format::Binary;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(pxf::WriteHierarchy(h, options, bytes, err)) << err;
-        pxf::Hierarchy again;
-        ASSERT_TRUE(Read(bytes, again, err)) << err;
-        // at(0) throws if the writer dropped the empty mesh, so the mesh itself must survive as
-        // well as its zero count.
-        EXPECT_EQ(again.root.meshes.at(0).VertexCount(), 0u);
-    }
+    // The comparison counts the meshes first, so the writer may not drop the empty one.
+    ExpectWritesBack(h);
 }
+
+TEST(XFileExporters, EmptyMeshBesideAFilledOne) {
+    std::string text = kStrip;
+    // Right behind the frame's opening brace, so the empty mesh comes before the filled one.
+    text.insert(text.find("Frame Root {") + 12, "\n Mesh Nothing { 0 0 }\n");
+    pxf::Hierarchy plain, h;
+    std::string err;
+    ASSERT_TRUE(Read(std::string(kStrip), plain, err)) << err;
+    ASSERT_TRUE(Read(text, h, err)) << err;
+    ASSERT_EQ(h.root.meshes.size(), 2u);
+    EXPECT_EQ(h.root.meshes[0].name, "Nothing");
+    EXPECT_EQ(h.root.meshes[0].VertexCount(), 0u);
+    ExpectSameMesh(plain.root.meshes.at(0), h.root.meshes[1]);
+    ExpectWritesBack(h);
+}
